The coordinate move parser relies on the numeric values of the move kinds. Its helpers answer "no castling" and "no promotion" with zero, which is also the kind of an ordinary quiet move, and a capturing promotion is reached by adding 4. Absence should be distinct from a real kind, and capturing promotions should be identified by name, so the parsing reads plainly. Parsed moves must stay the same.

Two helpers feed `parseCoordinateMove`, and both signal "does not apply" with a value that is itself a valid move kind. `promotionKind` returns `KIND_QUIET` for a letter that names no piece, and `castlingKind` returns a bare 0, which is the same number. The caller then tests each result for truth, which works only because `KIND_QUIET` is 0. The capturing promotions have a similar dependency: the caller adds a literal 4 to the plain promotion kind, so the reader has to look up the enumeration to see that 4 plus 4 is `KIND_CAPTURE_PROMOTE_QUEEN`.

I make both helpers return `std::optional<MoveKind>`, so that an absent kind is `std::nullopt` and can no longer be confused with a quiet move. I also pass `promotionKind` whether the target square is occupied, and let each case choose between two named kinds. The alternative of reusing `KIND_NO_MOVE` as the marker is worse: it is 3, so the truth tests would have to become comparisons, and it already stands for verdict codes and the null move. A new enumerator would mean touching the shared types for a concern that is local to this parser. An offset constant in place of 4 would name the number, but the result would still depend on how the kinds are ordered.

The missing fifth character needs some care. Today the caller checks `word[4]` before calling `promotionKind`. The terminating zero matches none of the letter cases, so it lands in the default branch and gives `std::nullopt`, which makes the separate check redundant for promotions. The en passant test keeps its own `!word[4]` condition, because there an unknown fifth letter and no letter at all must still be treated differently. `targetOccupied` is already computed before the pawn branch, so it can be passed as it is. The comment above the parser mentions raising the kind by 4 and has to be reworded.

Take `e7d8n` with a white pawn on e7 and a black piece on d8. The present lines get `KIND_PROMOTE_KNIGHT`, which is 5, and add 4 to reach 9. The new lines return `KIND_CAPTURE_PROMOTE_KNIGHT` directly, which is also 9. For `e7e8x` with e8 empty, the present helper yields `KIND_QUIET`, the truth test fails, and the word ends as a quiet move from e7 to e8. With the new lines the optional is empty, and the same quiet code comes out at the end.

A test should pin down all four promotion letters in both cases, each with an empty and an occupied target, since the capturing kinds are now written out one by one and a mix-up there would be easy to miss. It should also cover an unknown fifth letter, a pawn move with no fifth letter, and `e1g1` with and without the white short castling right. With the right, that word must give `KIND_CASTLE_WHITE_SHORT`. Without it, and with g1 empty, it must give an ordinary quiet move.

@@ -5,6 +5,8 @@
  * the next move would be parsed against the old board and castling rights.
  */
 #include "front/gamemove.h"
+
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -37,40 +39,42 @@
 // 8*6 = 52.
 Square squareOf(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
 
-MoveKind promotionKind(char letter) {
+// The promotion kind a fifth character stands for, or nothing when it names no piece (the
+// terminating zero of a four-character word names none).
+std::optional<MoveKind> promotionKind(char letter, bool capture) {
     switch (letter) {
-        case 'q': case 'Q': return KIND_PROMOTE_QUEEN;
-        case 'n': case 'N': return KIND_PROMOTE_KNIGHT;
-        case 'r': case 'R': return KIND_PROMOTE_ROOK;
-        case 'b': case 'B': return KIND_PROMOTE_BISHOP;
-        default: return KIND_QUIET;
+        case 'q': case 'Q': return capture ? KIND_CAPTURE_PROMOTE_QUEEN : KIND_PROMOTE_QUEEN;
+        case 'n': case 'N': return capture ? KIND_CAPTURE_PROMOTE_KNIGHT : KIND_PROMOTE_KNIGHT;
+        case 'r': case 'R': return capture ? KIND_CAPTURE_PROMOTE_ROOK : KIND_PROMOTE_ROOK;
+        case 'b': case 'B': return capture ? KIND_CAPTURE_PROMOTE_BISHOP : KIND_PROMOTE_BISHOP;
+        default: return std::nullopt;
     }
 }
 
-// The castling kind a king step from e1/e8 stands for under the root rights, or 0.
-MoveKind castlingKind(Square from, Square to) {
+// The castling kind a king step from e1/e8 stands for under the root rights, or nothing.
+std::optional<MoveKind> castlingKind(Square from, Square to) {
     const std::uint16_t rights = rootSnapshot.rootCastleRights;
     for (const CastlingWord& c : CASTLING_WORDS)
         if (from == c.from && to == c.to && (rights & c.right)) return c.kind;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Builds a code from the root board without checking legality: castling first, then promotions
-// (kind raised by 4 when the target is occupied), then en passant only with no fifth character,
+// (the capturing kind when the target is occupied), then en passant only with no fifth character,
 // else capture or quiet by the target square. A fifth letter naming no piece counts as no
 // promotion.
 Move parseCoordinateMove(const char* word) {
     if (!isFileLetter(word[0]) || !isRankDigit(word[1]) || !isFileLetter(word[2]) || !isRankDigit(word[3])) return 0;
     const Square from = squareOf(word), to = squareOf(word + 2);
     if (from == to) return 0;  // never a move, whatever stands there
-    if (const MoveKind castling = castlingKind(from, to)) return makeMoveCode(from, to, castling);
+    if (const std::optional<MoveKind> castling = castlingKind(from, to)) return makeMoveCode(from, to, *castling);
 
     const bool targetOccupied = rootSnapshot.rootBoard[to] != EMPTY;
     if (rootSnapshot.rootBoard[from] <= BLACK_PAWN) {  // a pawn, or nothing at all
-        if (const MoveKind promotion = word[4] ? promotionKind(word[4]) : KIND_QUIET)
-            return makeMoveCode(from, to, targetOccupied ? promotion + 4 : promotion);
+        if (const std::optional<MoveKind> promotion = promotionKind(word[4], targetOccupied))
+            return makeMoveCode(from, to, *promotion);
         if (!word[4] && rootSnapshot.rootEpSquare && rootSnapshot.rootEpSquare == to)
             return makeMoveCode(from, to, KIND_EN_PASSANT);
     }
